The expected totals of the matrix tables are written out by hand, and nothing checks that they match the section counts. If a count changes and its total does not, the tests run on a table that contradicts itself. Such a mismatch should fail and name the column concerned.

MatrixTable writes the totals it is given straight into PV::HRVMarray, in the row after the last section. It never compares them with the counts in the section rows, and the comment above ElevenTotals admits that no test adds them up. The tests probably compare the sheet with the same array that filled the table, so a stale total would appear on both sides of the comparison and go unnoticed.

I want to keep the totals as literals and check them. Computing them inside MatrixTable would also remove the mismatch, but the hand-written numbers are useful as independent expectations. MatrixTable is the right place for the check because it receives both the sections and their totals, so any table built through it is covered. The totals loop already goes through the five columns, so it can add up each column just before it stores the total.

I use EXPECT_EQ rather than an ASSERT, because an ASSERT would leave MatrixTable at the first wrong column, with the totals row only partly filled. With EXPECT_EQ the row is still completed and each wrong column is reported. The message gives the number of sections, which r holds at that point, to tell the tables apart, and it also gives the table column, 3 + j. The values stored in the table do not change. The comment above ElevenTotals has to change too, since its remark that no test adds the totals up becomes false.

As an example, suppose the first count of "Separation" goes from 11 to 12 while ElevenTotals still starts with 101. At present MatrixTable stores 101 without complaint, although the column now adds up to 102. With the check, EXPECT_EQ compares 101 with 102 and fails for table column 3 of the table with 11 sections. With the count at 11, the sum is 101 and the check passes. The check needs no separate test, because it runs whenever MatrixTable fills a table.

@@ -59,8 +59,8 @@
     {"Separation", 13, {11, 4, 6, 0, 0}},
 };
 // The column sums of the rows above, written out by hand: 3+6+0+2+5+4+25+17+20+8+11 = 101 for the
-// first. MatrixTable copies rows and totals independently and no test adds them up, so a changed
-// count needs its total changed here too.
+// first. MatrixTable stores them as they stand but checks them against the rows, so a changed
+// count fails there until its total is changed here too.
 const std::array<int, 5> ElevenTotals = {101, 69, 49, 49, 33};
 
 const std::vector<Section> FourAreas = {
@@ -92,8 +92,15 @@
     }
     // r now equals the number of sections, so the totals follow the last section directly: table
     // row 11 for eleven sections, row 4 for four. Columns 0 to 2 of that row stay unset.
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 5; ++j) {
+        // The totals are written out by hand, so a slip in them or in a count is caught here. The
+        // check does not stop the filling: every wrong column is reported.
+        int sum = 0;
+        for (const Section& s : sections)
+            sum += s.counts[j];
+        EXPECT_EQ(totals[j], sum) << "total of table column " << 3 + j << " with " << r << " sections";
         PV::HRVMarray(r, 3 + j) = Variant(int16_t(totals[j]));
+    }
 }
 
 class HRValueMatrix : public testing::Test {
